The write policy tests repeat themselves in ways that make them harder to read and their failures harder to trace. The real directory behind the home link is spelled out again at each use. Verdicts on paths are checked in three different forms, one of them a long table where allowed and refused places are mixed and told apart only by a trailing flag. When a check of the logged refusal fails, the line that was actually logged is not reported. Tidy this up so that each expectation reads plainly and a failure shows the path or log line concerned. Every present check must remain.

The tests ask `mayWrite` the same question in three forms. The first is a vector of pairs of a path and a `bool`, walked by a loop with `EXPECT_EQ`. The second is the pair of bare checks that follows the change of TMPDIR and XDG_RUNTIME_DIR. The third is a bare `EXPECT_FALSE` inside the loop over refused paths and their log lines. Only the first form puts the path into the failure message.

The table is also the hardest part to read. It holds eighteen paths, seven expected to be allowed and eleven to be refused, and the verdict stands at the end of each row. Allowed rows come first, then a run of refused ones, and after that the two kinds alternate. To answer the simple question of which places the application may write to, I have to scan the flags. A wrong flag is also easy to overlook in review, because it is one word at the end of a row that otherwise looks like its neighbours.

The second repetition is the directory that the home link points to. The constructor writes `root + "/disk/u"` as the prefix of both directories and as the target of the link, and the expected log texts spell out the same prefix twice more. These are all one fact: the place where a path through `home` ends up. If the layout of the fixture changes, each of these strings has to change with it, and nothing in the code says that they belong together.

The third repetition is the check of the log. Both places call `log.take().at(0).ends_with(...)` directly inside `EXPECT_TRUE`. `CapturedLog::take` hands over the collected lines and empties its store, so when the comparison fails, the line that was logged is gone and the report only says that the condition is false. The check in the loop adds the path that was asked about, and the one for `assertCanWrite` adds nothing. For a test whose purpose is the wording of a log line, the actual line is the first thing I want to see.

I give the fixture a `realHome` member next to `home`, and three small helpers: `expectAllowed`, `expectRefused` and `expectLogged`. The first two take a vector of paths and check each one with the path in the failure message. `expectLogged` takes the expected ending, copies the first captured line into a local, and reports both texts if they do not match. The fixture is the right home for these, since it already owns `log` and the paths. The two verdict helpers need no state, so they can be static.

I considered keeping one helper with a `bool` parameter, which would save a function. However, a call that starts with `true` or `false` has the same weakness as the table, because the reader must remember what the flag means. Another option is to keep the table and only sort its rows, but then the later checks would still need their own form. A parameterised test would give each path its own test case, but the paths depend on a directory that the fixture creates at run time, so it would need more machinery than it removes.

Splitting the table changes the order in which the paths are asked: all allowed ones first, then all refused ones. That is harmless, because the policy is documented as stateless, so one answer does not depend on the one before. Refusals are logged along the way, but the test with the table does not read the log in the lines that I touch, and I keep it that way. The paths themselves stay exactly as they are, including the ones with dot segments and the ones that go through the links in the data directory.

The order of members matters for `realHome`. Non-static members are initialised in the order of their declaration, so it has to come after `root`, from which it is built. I place it between `root` and `home`. The constructor body runs only after all members are initialised, so it can use `realHome` both for creating the directories and as the target of the link.

An example shows that the values do not move. Suppose `root` is `/var/tmp/x`. Today the expected ending for the Desktop file is built from `root + "/disk/u/Desktop/x"`, which gives `/var/tmp/x/disk/u/Desktop/x`. With the member, `realHome` is `/var/tmp/x/disk/u`, and `realHome + "/Desktop/x"` gives the same string. The link target is likewise `/var/tmp/x/disk/u` before and after.

The failure reports are where the result differs. With the same `root`, suppose that `mayWrite` wrongly refused `/var/tmp/x/session/x`. Today the report quotes the expression `root + "/session/x"` and the value false, but not the resulting path. With `expectAllowed`, the report ends with `/var/tmp/x/session/x`. If the log line for `/etc` had the wrong wording, the report today would add only `/etc`, whereas `expectLogged` prints the captured line followed by the ending that was expected.

There is a price: a failed check now names a source line inside the fixture instead of the one in the test. The table already has this problem, because one `EXPECT_EQ` serves all its rows and only the streamed path tells them apart. Since each helper streams the path or the texts, the failing case can still be found. In the loop over refused paths, the expected ending includes the resolved place, which differs for each of the three entries, so dropping the separate `<< path` there loses nothing that is needed.

The strictness has to stay as it is. `expectLogged` still uses `at(0)`, so a refusal that logs nothing throws `std::out_of_range` as it does now instead of passing quietly, and it still looks at the first line since the last `take`. Inside the loop, the verdict must still be asked before the log is read, because the refusal is what produces the line. No new test is called for, since these are the tests; what I have to verify is that all eighteen paths reappear with their old verdicts, seven in one list and eleven in the other.

@@ -16,9 +16,9 @@
   // Builds root/disk/u with .ssh and the data directory and makes root/home a link to it, so every
   // path through home resolves below disk.
   WritePolicy() {
-    std::filesystem::create_directories(root + "/disk/u/.ssh");
-    std::filesystem::create_directories(root + "/disk/u/.local/share/Vimbrel");
-    std::filesystem::create_directory_symlink(root + "/disk/u", home);
+    std::filesystem::create_directories(realHome + "/.ssh");
+    std::filesystem::create_directories(realHome + "/.local/share/Vimbrel");
+    std::filesystem::create_directory_symlink(realHome, home);
   }
   // Removes the whole tree after each test.
   ~WritePolicy() override { std::filesystem::remove_all(root); }
@@ -30,6 +30,8 @@
     return ::mkdtemp(pattern);
   }
   const std::string root = newDirectory();
+  // Where home leads: a path through home resolves to the same path below realHome.
+  const std::string realHome = root + "/disk/u";
   const std::string home = root + "/home";
   const std::string data = home + "/.local/share/Vimbrel";
   // HOME is the link, the XDG variables are unset so their defaults below HOME apply, and TMPDIR
@@ -38,6 +40,20 @@
                                 {"XDG_CONFIG_HOME", {}}, {"XDG_RUNTIME_DIR", {}}, {"TMPDIR", root + "/mine"}};
   // Collects log lines so the tests can read what the policy reported.
   CapturedLog log;
+
+  // The policy must allow, or refuse, every one of the paths; a failure names the path.
+  static void expectAllowed(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_TRUE(VimbrelWritePolicy::mayWrite(path)) << path;
+  }
+  static void expectRefused(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_FALSE(VimbrelWritePolicy::mayWrite(path)) << path;
+  }
+  // The first line logged since the last call must end with the given text. The log is emptied, so
+  // a failure shows the line itself.
+  void expectLogged(const std::string& ending) {
+    const std::string line = log.take().at(0);
+    EXPECT_TRUE(line.ends_with(ending)) << "'" << line << "' does not end with '" << ending << "'";
+  }
 };
 
 TEST_F(WritePolicy, allowsOnlyTheApplicationsOwnPlaces) {
@@ -51,45 +67,46 @@
   // "." and ".." are resolved before the check; the application's data, state, scratch and socket
   // places, TMPDIR and only its own files directly in .config are allowed, while other places and
   // relative paths are refused.
-  const std::vector<std::pair<std::string, bool>> cases{
-      {data + "/usage.json", true},
-      {data + "/../Vimbrel/./usage.json", true},
-      {data + "/../elsewhere.json", false},
-      {data + "/to-ssh/key", false},
-      {data + "/relative/key", false},
-      {data + "/dangling", false},
-      {data + "/loop", false},
-      {home + "/.local/state/Vimbrel/vimbrel.log", true},
-      {"/tmp/vimbrel/x", true},
-      {"/tmp/other", false},
-      {"/var/run/vimbrel/vimbrel.sock", true},
-      {root + "/mine/x", true},
-      {home + "/.config/com.vimbrel.app.plist", true},
-      {home + "/.config/com.other.plist", false},
-      {home + "/.config/opencode/com.vimbrel.json", false},
-      {home + "/Desktop/x", false},
-      {"/etcetera", false},
-      {"relative", false},
-  };
-  for (const auto& [path, allowed] : cases) EXPECT_EQ(VimbrelWritePolicy::mayWrite(path), allowed) << path;
+  expectAllowed({
+      data + "/usage.json",
+      data + "/../Vimbrel/./usage.json",
+      home + "/.local/state/Vimbrel/vimbrel.log",
+      "/tmp/vimbrel/x",
+      "/var/run/vimbrel/vimbrel.sock",
+      root + "/mine/x",
+      home + "/.config/com.vimbrel.app.plist",
+  });
+  expectRefused({
+      data + "/../elsewhere.json",
+      data + "/to-ssh/key",
+      data + "/relative/key",
+      data + "/dangling",
+      data + "/loop",
+      "/tmp/other",
+      home + "/.config/com.other.plist",
+      home + "/.config/opencode/com.vimbrel.json",
+      home + "/Desktop/x",
+      "/etcetera",
+      "relative",
+  });
 
   // Without TMPDIR, root/mine is no longer allowed, and a runtime directory given with a trailing
   // slash still counts.
   environment.set("TMPDIR", {});
   environment.set("XDG_RUNTIME_DIR", root + "/session/");
-  EXPECT_TRUE(VimbrelWritePolicy::mayWrite(root + "/session/x"));
-  EXPECT_FALSE(VimbrelWritePolicy::mayWrite(root + "/mine/x"));
+  expectAllowed({root + "/session/x"});
+  expectRefused({root + "/mine/x"});
 }
 
 TEST_F(WritePolicy, namesThePlaceThatItRefuses) {
   // Refusals are logged with the resolved path: a path through home names the real directory below
   // disk, while /etc and /usr/x stay as given.
   for (const auto& [path, said] : std::vector<std::pair<std::string, std::string>>{
-           {home + "/.codex/config.toml", root + "/disk/u/.codex/config.toml"},
+           {home + "/.codex/config.toml", realHome + "/.codex/config.toml"},
            {"/etc", "/etc"},
            {"/usr/x", "/usr/x"}}) {
-    EXPECT_FALSE(VimbrelWritePolicy::mayWrite(path));
-    EXPECT_TRUE(log.take().at(0).ends_with("Blocked write attempt to prohibited path: " + said)) << path;
+    expectRefused({path});
+    expectLogged("Blocked write attempt to prohibited path: " + said);
   }
   // assertCanWrite returns an error naming the path as given, while its log line names the
   // resolved path with a different message than the one above.
@@ -97,8 +114,7 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().contains("Cannot write to '" + home + "/Desktop/x'"))
       << refused.error().text();
-  EXPECT_TRUE(
-      log.take().at(0).ends_with("Disallowed write to non-whitelisted path: " + root + "/disk/u/Desktop/x"));
+  expectLogged("Disallowed write to non-whitelisted path: " + realHome + "/Desktop/x");
 }
 
 TEST_F(WritePolicy, standsBeforeEveryOwnFile) {
